The script tests leave much of what a script promises unchecked. Looking a script up by id is tried only on a list of one, so neither picking the right entry nor the rule that the first of two equal ids wins is covered. Nothing shows that two scripts in one folder stay apart, that an emptied script differs from a missing one, or that a save fails properly when the folder is fine but the file cannot be written. Please cover these cases, keep the existing checks, and separate the stored form and the lookup from the file test, so a failure points at its cause.

The test FileLivesUnderTheGivenFolder does three jobs. It follows a script's file from creation to removal, then checks the keys of the JSON form, then checks ScriptsExt::get. The last two have little to do with files, so a broken lookup shows up as a failure in a test about folders. That is awkward, but the larger problem is how little the three jobs establish.

The lookup is the clearest case. All three calls pass the list {saved}, which has exactly one element. Suppose get checked that some script has the requested id and then returned scripts.front(). For {saved} with saved.id it would return saved, and for saved.id + 1 it would return none, so the present lines would accept it. The header promises the first script with that id, and a list of one cannot distinguish first from last or from any other choice.

I therefore want a list of three: a script from Script::create, then two more that share the id created.id + 1 but have different labels. Asking for created.id must give the first element, and asking for created.id + 1 must give the one labelled "next", not "next again". The faulty lookup from the previous paragraph would return the created script for the second question and fail. Asking for created.id + 2 gives none, as does asking with std::nullopt. An empty list is one more cheap case. Keeping a created script in the list means the lookup still runs with an id that the application generates, as it does today.

To make ids collide on purpose, I need records whose ids I choose. Script::create picks its own id, so it cannot serve here. Script is a plain aggregate, and the unwritable-folder test already builds one with braces. A small helper, scriptWithId, does the same and stamps the record from scheduler().now(). I could call create twice and rely on the two ids being different, but with the virtual clock standing still that would also test the id generator, which is not the subject here.

The file part has a similar gap, because only one script ever lives in the folder. The header says that each script's text is in a file of its own, named after the id. If files were named after the label instead, the path check would catch it, but nothing shows the consequence that matters to a user. So I save two scripts with ids 1 and 2 and the same label. After the first save the second must still report no content, and after both saves each must return its own text, "first text" and "second text".

Empty text needs a case of its own. The content call returns an optional, and none is reserved for a file that does not exist. The present lines save one long text and then "short", so an implementation that reported an empty file as none would pass them. After saving "", the new check expects an empty string. The existing removal check directly after it then expects none, so the two outcomes stand side by side. A user who clears a script in the editor should get an empty script back, not a missing one.

The creation step is also thin. The present test compares the path and the absent content but never looks at the label, and it uses the time stamp only as the base for the saved record's time. Since the virtual clock is installed before Script::create runs, the stamp can be compared with clock->now() exactly. I also check that the folder still does not exist after content has been asked for. Reading must not create folders, and the comment above says that save is the call that creates both levels. After the save I compare the label as well, because the returned record should differ from the old one only in its time.

For the JSON form, the key check and the id check move unchanged into their own test. I add the label's value, and I compare the stored time of the saved record with that of the record from before the save, which is five minutes older. I deliberately do not spell out the stored time as text. The declarations do not state its format, and a literal in this test would either be a guess or tie it to a detail it is not about. Requiring the two values to differ is enough to prove that the save time reaches the stored form.

The failure side has one case today: a regular file stands where a parent folder is needed, so creating the folder fails. A save can also fail later, when the folder exists but the file cannot be opened for writing. Ignoring that second failure would lose a user's text silently, and the present test would not notice.

To provoke the second failure without depending on permissions, I create a directory at the exact path of the script's file. An administrator account can often write to files marked read-only, whereas no account can open a directory and write text into it. The save should throw AppError, as the header promises for a file that cannot be written. I put a neighbouring script with the text "kept" into the same folder first and read it back afterwards, so the test also shows that a failed save does not disturb other scripts.

I considered the matching case for reading, with a directory in place of the file when content is called. The header says content throws when the file cannot be read, but it also says none when the file does not exist, and a directory under that name could reasonably count as either. I leave that out rather than settle the question in a test.

The new checks use QDir directly, so its header has to be included, and I include QFile as well because the tests name it; at present it probably arrives through another header. Nothing outside the tests has to change. Everything the new cases expect follows from the comments and declarations of Script and ScriptsExt, so they should hold for the program as it stands. The checks for traffic, logs and file details keep their present form, since this work is about scripts.

@@ -4,6 +4,8 @@
  * a virtual scheduler first and set or advance it, so that time stamps and ages can be compared
  * exactly. Script files go into temporary folders that are removed when the test ends.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 #include "support/json_records.h"
 
 namespace {
+
+// A script with a chosen id, stamped now. Script::create picks the id itself, so tests that need
+// ids to differ or to collide build their records here.
+Script scriptWithId(std::int64_t id, const std::string &label)
+{
+    return Script{id, label, scheduler().now()};
+}
 
 TEST(Traffic, ReadsNumbersAsTheyComeAndFormatsSpeed)
 {
@@ -54,29 +63,72 @@
     const QString folder = root.filePath("nested/scripts");
     Script script = Script::create("Rewrite");
     EXPECT_EQ(script.path(folder), folder + "/" + QString::number(script.id) + ".js");
+    EXPECT_EQ(script.label, "Rewrite");
+    EXPECT_EQ(script.lastUpdateTime, clock->now());
     EXPECT_EQ(script.content(folder), std::nullopt);
+    // Asking for the text only reads, so it must not have created the folder.
+    EXPECT_FALSE(QDir(folder).exists());
 
     clock->advance(std::chrono::minutes(5));
     // Saving returns an updated record and leaves script as it was: the new time is the old one
     // plus the 300 seconds advanced above.
     Script saved = script.save(folder, "function main(config) { return config; } // ✓");
     EXPECT_EQ(saved.id, script.id);
+    EXPECT_EQ(saved.label, script.label);
     EXPECT_EQ(saved.lastUpdateTime, script.lastUpdateTime.addSecs(300));
     EXPECT_EQ(saved.content(folder), "function main(config) { return config; } // ✓");
     // Overwriting with a shorter text must leave no tail of the longer one behind.
     saved.save(folder, "short");
     EXPECT_EQ(saved.content(folder), "short");
+    // An emptied script still has its file: its text is empty, not absent.
+    saved.save(folder, "");
+    EXPECT_EQ(saved.content(folder), "");
 
     QFile::remove(saved.path(folder));
     EXPECT_EQ(saved.content(folder), std::nullopt);
+}
+
+TEST(Script, JsonFormCarriesTheTimeOfTheSave)
+{
+    ScopedVirtualScheduler clock;
+    QTemporaryDir root;
+    Script script = Script::create("Rewrite");
+    clock->advance(std::chrono::minutes(5));
+    Script saved = script.save(root.path(), "text");
 
     Json written = toJson(saved);
     EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "label", "lastUpdateTime"}));
     EXPECT_EQ(written["id"], saved.id);
+    EXPECT_EQ(written["label"].get<std::string>(), "Rewrite");
+    EXPECT_NE(written["lastUpdateTime"], toJson(script)["lastUpdateTime"]);
+}
 
-    EXPECT_EQ(ScriptsExt::get({saved}, std::nullopt), std::nullopt);
-    EXPECT_EQ(ScriptsExt::get({saved}, saved.id), saved);
-    EXPECT_EQ(ScriptsExt::get({saved}, saved.id + 1), std::nullopt);
+TEST(Script, EachScriptKeepsAFileOfItsOwn)
+{
+    ScopedVirtualScheduler clock;
+    QTemporaryDir root;
+    // The id alone names the file, so a shared label must not lead to a shared text.
+    Script first = scriptWithId(1, "Same label");
+    Script second = scriptWithId(2, "Same label");
+    first.save(root.path(), "first text");
+    EXPECT_EQ(second.content(root.path()), std::nullopt);
+    second.save(root.path(), "second text");
+    EXPECT_EQ(first.content(root.path()), "first text");
+    EXPECT_EQ(second.content(root.path()), "second text");
+}
+
+TEST(ScriptsExt, FindsTheFirstScriptWithTheId)
+{
+    ScopedVirtualScheduler clock;
+    const Script created = Script::create("created");
+    // The last two share an id and differ in their labels, which tells them apart in the answer.
+    const std::vector<Script> scripts{created, scriptWithId(created.id + 1, "next"),
+                                      scriptWithId(created.id + 1, "next again")};
+    EXPECT_EQ(ScriptsExt::get(scripts, std::nullopt), std::nullopt);
+    EXPECT_EQ(ScriptsExt::get(scripts, created.id), created);
+    EXPECT_EQ(ScriptsExt::get(scripts, created.id + 1), scripts[1]);
+    EXPECT_EQ(ScriptsExt::get(scripts, created.id + 2), std::nullopt);
+    EXPECT_EQ(ScriptsExt::get({}, created.id), std::nullopt);
 }
 
 TEST(Script, UnwritableFolderReachesTheCaller)
@@ -91,6 +143,19 @@
     EXPECT_THROW(script.save(root.filePath("file/scripts"), "text"), AppError);
 }
 
+TEST(Script, UnwritableFileReachesTheCallerAndSparesTheOthers)
+{
+    ScopedVirtualScheduler clock;
+    QTemporaryDir root;
+    Script neighbour = scriptWithId(1, "neighbour");
+    neighbour.save(root.path(), "kept");
+    // The folder is fine here; a directory that already has the file's name is the obstacle.
+    Script blocked = scriptWithId(2, "blocked");
+    ASSERT_TRUE(QDir().mkpath(blocked.path(root.path())));
+    EXPECT_THROW(blocked.save(root.path(), "text"), AppError);
+    EXPECT_EQ(neighbour.content(root.path()), "kept");
+}
+
 TEST(FileInfo, DescribesSizeAndAge)
 {
     ScopedVirtualScheduler clock;
